Several rules of the account code are written out twice. Setting and reading a GS flag each carry their own range test and error message. The texts for a failed account check and a failed password check are two copies of the same wording. Adding and taking coins each repeat the same order-sensitive update of balance and total. A correction to one copy can easily miss its twin.

Please rewrite these parts so that each of the three rules stands in one place. Results, returned texts and log messages must stay exactly as they are, and callers should need no change.

Three pairs of functions here repeat a rule instead of sharing it. SetFlag0_GS and GetFlag0_GS both compare eBit with m_Flag0_GS.size() and log the same kind of message. GetAccountCheckStr and GetPwdCheckStr both switch over an empty and an invalid-character result and return the same Chinese texts. IncRMB and DecRMB both update the total and the chosen type in the same careful order. None of this misbehaves today. The weakness is that each rule has two places where it can be changed, and nothing ties them together.

The comments show that the copies are already uneven. The explanation of why the flag range is tested, namely that std::bitset throws on a position outside its size, stands only in SetFlag0_GS. The explanation of why the old balance is read first stands only in IncRMB, which has to add that DecRMB keeps the same order. The remark that an OK result gets the default text stands only above GetAccountCheckStr, although GetPwdCheckStr behaves the same way. Somebody who reads only the second function of a pair misses the reason.

I want one file-local function per rule, in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they have to be declared in the class, and that changes a header for something no caller needs to know about. The data the functions work on can simply be passed in, so free functions are enough and the class interface stays as it is.

For the flags, the shared part is the test and the message, not the reaction to a bad bit. SetFlag0_GS has to return without a change, while GetFlag0_GS has to answer false. So HasFlagBit returns a bool, and each caller keeps its own early return. The std::bitset calls stay in the two members, because set and test have nothing in common beyond the precondition.

The log message has to come out the same as before. Both present formats have the shape of a function name followed by the bit number, so HasFlagBit takes the name as a wide string and formats it with %s. Log takes printf-style wide formats under the Windows rules, where %s means a wide argument, so a wide literal is the right thing to pass. For bit 32 in GetFlag0_GS, the present line produces "CVLMCommon_User::GetFlag0_GS: bit 32 out of range", and the new format with L"GetFlag0_GS" produces the same characters. The level stays LOG_ERROR.

One small cost is that searching the source for the complete message no longer finds it in one literal. The function name still stands as a literal at each call, and the rest of the text stands in the helper, so the search takes one more step. I accept that in exchange for having a single wording. I prefer a passed name to __func__, because __func__ is narrow text and would need a different conversion in the format.

For the check texts, the simplest sharing would be one switch over a plain number, because both enumerations use 1 for empty and 2 for an invalid character. I do not want that, because it makes the texts depend on two separate enumerations keeping equal values. If one of them gained a new value in the middle, the shared switch would silently return the wrong text for it. A small template that receives the result together with that enumeration's own empty and invalid-character constants avoids the dependency.

The template has a second advantage: all three arguments must have the same type, so passing an account constant with a password result does not compile. The comparison order does not matter, since the two constants differ. With EUACR_EMPTY the function returns L"是空的" both today and afterwards. With EUPCR_INVALID_CHAR it returns L"含有非法字符". Anything else, including EUACR_OK and a password result forced to 7, falls through to L"未知", as the default label does now.

The coin update is the part where the duplication matters most, because its correctness depends on order. Today IncRMB reads the old balance, moves the total, and then stores the old balance plus the amount. If the type is EGCT_TOTAL, the last store overwrites the total with the correct value. Reading the balance after moving the total would count the amount twice. DecRMB depends on the same order, with a minus sign.

I would rather remove that dependency than move it to another place. MoveRMB adds the amount to the total, and then adds it to the chosen type only when that type is not EGCT_TOTAL. The special case is then visible as a condition instead of hidden in the order of three statements, and there is no saved old value that somebody could move to the wrong line. Both IncRMB and DecRMB keep their zero check, their clipping call and their return value.

One function can serve both directions because the balances are uint32_t, and unsigned arithmetic wraps modulo 2^32 by definition. IncRMB passes the clipped amount a, and DecRMB passes 0u - a. Adding 0u - a gives exactly the value that subtracting a gives, for every pair of values. A bool for the direction would also work, but it would bring back two branches that each write the same two entries. A signed delta is worse, because an amount can be larger than a signed 32-bit value holds.

Take a balance of 100 in EGCT_0 and a total of 150. Adding 20 gives 120 and 170 with the present statements, and MoveRMB gives the same. Taking 30 from the first state gives 70 and 120 today. With the new code the delta is 4294967266, and adding it to 100 and to 150 wraps to 70 and 120. For EGCT_TOTAL with a total of 150, adding 4 gives 154 in both versions, because MoveRMB touches that entry only once.

MoveRMB takes the balances as a reference to an array of EGCT_MAX entries rather than as a pointer. That way the compiler rejects an array of another size, and the function needs no access to the rest of the object. It writes the entries directly, where the present code goes through GetRMB and SetRMB. Those two are plain inline accessors to the same array, so nothing is bypassed.

The existing tests already cover much of what has to stay fixed: the texts including the value 7, a flag read with bit 32, and coin changes on both a single type and EGCT_TOTAL. What a test should pin down most firmly is the pair of entries after each coin call, not only the returned amount, and for EGCT_TOTAL as well as for an ordinary type. A subtraction on EGCT_TOTAL is worth having too, since it combines the wrapped delta with the special case. For the flags, bits 31 and 32 are the useful pair, because they lie on either side of the size.

@@ -6,10 +6,45 @@
 #include "VLMCommon.h"
 #include "VLMCommon_Table_InvalidStringMgr.h"
 
+namespace {
+
+// Whether a flag word of nBits bits holds bit eBit. std::bitset throws on a position outside its
+// size; this test turns that case into a log line under the name of the calling function, which then
+// changes nothing or answers false.
+bool HasFlagBit(const wchar_t* pszFunction, Account::E_GSFlag0 eBit, size_t nBits) {
+  if (eBit < nBits) return true;
+  CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"CVLMCommon_User::%s: bit %u out of range\n", pszFunction,
+                  static_cast<unsigned>(eBit));
+  return false;
+}
+
+// The text of an account or password check result. Only failures have their own text; an OK result
+// gets the default one, so ask for a text after a failed check. The caller names the two failures of
+// its own enumeration, so the enumerations need not agree on their values.
+template <class RESULT>
+const wchar_t* CheckResultStr(RESULT eResult, RESULT eEmpty, RESULT eInvalidChar) {
+  if (eResult == eEmpty) return L"是空的";
+  if (eResult == eInvalidChar) return L"含有非法字符";
+  return L"未知";
+}
+
+// Moves the total and the balance of one type by the same amount. The arithmetic is modulo 2^32, so
+// an amount a is taken away by passing 0u - a. The caller has clipped the amount already.
+void MoveRMB(uint32_t (&dwRMB)[CVLMCommon_User::EGCT_MAX], CVLMCommon_User::E_GoldCoinType eType,
+             uint32_t dwDelta) {
+  dwRMB[CVLMCommon_User::EGCT_TOTAL] += dwDelta;
+  // With EGCT_TOTAL as the type the entry has moved already; a second step would count the amount
+  // twice.
+  if (eType != CVLMCommon_User::EGCT_TOTAL) dwRMB[eType] += dwDelta;
+}
+
+}  // namespace
+
 // Holds an account's flag bits, coin balances and two award tracks, and checks account names and
 // passwords. Coin changes are first clipped to what the balance allows, then applied to the
 // running total and the chosen type. Award questions only read the quota and taken counts; the
-// limits come from the caller.
+// limits come from the caller. What two functions have in common (the flag range test, the texts of
+// failed checks, the coin move) is written once, in the unnamed namespace.
 CVLMCommon_User::CVLMCommon_User()
     : m_dwOwner1(),
       m_dwAward1Quota(),
@@ -22,22 +57,12 @@
       m_dwGoldCoinFanHuan() {}
 
 void CVLMCommon_User::SetFlag0_GS(Account::E_GSFlag0 eBit, bool bOn) {
-  // std::bitset throws on a position outside its size; this test turns that case into a log line
-  // and no change.
-  if (eBit >= m_Flag0_GS.size()) {
-    CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"CVLMCommon_User::SetFlag0_GS: bit %u out of range\n",
-                    static_cast<unsigned>(eBit));
-    return;
-  }
+  if (!HasFlagBit(L"SetFlag0_GS", eBit, m_Flag0_GS.size())) return;
   m_Flag0_GS.set(eBit, bOn);
 }
 
 bool CVLMCommon_User::GetFlag0_GS(Account::E_GSFlag0 eBit) const {
-  if (eBit >= m_Flag0_GS.size()) {
-    CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"CVLMCommon_User::GetFlag0_GS: bit %u out of range\n",
-                    static_cast<unsigned>(eBit));
-    return false;
-  }
+  if (!HasFlagBit(L"GetFlag0_GS", eBit, m_Flag0_GS.size())) return false;
   return m_Flag0_GS.test(eBit);
 }
 
@@ -54,22 +79,12 @@
   return EUPCR_OK;
 }
 
-// Only failures have their own text; EUACR_OK gets the default one, so call this after a failed
-// check.
 const wchar_t* CVLMCommon_User::GetAccountCheckStr(E_USER_ACCOUNT_CHECK_RESULT eResult) {
-  switch (eResult) {
-    case EUACR_EMPTY: return L"是空的";
-    case EUACR_INVALID_CHAR: return L"含有非法字符";
-    default: return L"未知";
-  }
+  return CheckResultStr(eResult, EUACR_EMPTY, EUACR_INVALID_CHAR);
 }
 
 const wchar_t* CVLMCommon_User::GetPwdCheckStr(E_USER_PWD_CHECK_RESULT eResult) {
-  switch (eResult) {
-    case EUPCR_EMPTY: return L"是空的";
-    case EUPCR_INVALID_CHAR: return L"含有非法字符";
-    default: return L"未知";
-  }
+  return CheckResultStr(eResult, EUPCR_EMPTY, EUPCR_INVALID_CHAR);
 }
 
 // A step whose own quota is used up may still draw on surplus quota of later steps, but never
@@ -112,20 +127,14 @@
 uint32_t CVLMCommon_User::IncRMB(E_GoldCoinType eType, uint32_t n) {
   if (n == 0) return 0;
   const uint32_t a = CanIncRMB(eType, n);
-  // Read before the total moves; with EGCT_TOTAL as the type, a later read would count the amount
-  // twice. DecRMB keeps the same order.
-  const uint32_t old = GetRMB(eType);
-  m_dwRMB[EGCT_TOTAL] += a;
-  SetRMB(eType, old + a);
+  MoveRMB(m_dwRMB, eType, a);
   return a;
 }
 
 uint32_t CVLMCommon_User::DecRMB(E_GoldCoinType eType, uint32_t n) {
   if (n == 0) return 0;
   const uint32_t a = CanDecRMB(eType, n);
-  const uint32_t old = GetRMB(eType);
-  m_dwRMB[EGCT_TOTAL] -= a;
-  SetRMB(eType, old - a);
+  MoveRMB(m_dwRMB, eType, 0u - a);
   return a;
 }
 
